PackArgb and PackAbgr do not give the colour words their declaration promises, which is round(c x 255) per channel, clamped to 0..255. A fractional channel comes out too low: 0.5 becomes 127 instead of 128. A channel outside 0..1 wraps round to an unrelated byte, so an overbright red of 1.5 is stored as a mid tone. Both functions should return the nearest byte value, hold out-of-range channels at 0 or 255, and give 0 for a channel that is not a number. Channels of exactly 0 and 1 must pack as they do now.

Both packing functions get their bytes from Channel, which multiplies by 255, casts to std::int64_t and keeps the low 8 bits. The cast discards the fraction, and the mask turns anything outside a byte into whatever its low bits happen to be. The declaration of PackArgb documents something else: each channel is round(c x 255), clamped to 0..255. PackAbgr is documented as carrying the same channels in a different order. The code and its contract therefore disagree in two independent ways.

The first is rounding. For a channel of 0.5 the product is 127.5, the cast gives 127, and the byte is 0x7F. Rounding to nearest, with halves going up, gives 128, or 0x80. So the grey (0.5, 0.5, 0.5, 1) packs to 0xFF7F7F7F today and should pack to 0xFF808080. The error is at most one step per channel, but it always pulls positive channels downwards, and it makes the stored word differ from the one a reader of the contract would calculate.

The second is range, where the damage is larger. A channel of 1.5 scales to 382.5, truncates to 382, which is 0x17E, and the mask leaves 0x7E. A channel of -0.5 scales to -127.5, truncates to -127, and the mask leaves 0x81. PackArgb of (1.5, -0.5, 0, 1) is therefore 0xFF7E8100 today: the overbright red has lost half its strength and the negative green has become a mid green. With clamping it is 0xFFFF0000, plain opaque red.

I fix this in Channel and not in PackArgb and PackAbgr separately. Every channel of both functions already goes through it, so a single correction keeps the two words consistent, and the shifts and channel order can stay exactly as they are. Clamping the Vec4 in PoolsOf before packing would be the wrong level, because direct callers of the two functions would still get wrapped bytes. The float4 pool in the other branch should also keep receiving the colours as given, so I want its comment to say that rounding and clamping belong to the packed form.

The order inside Channel matters. If I converted first and clamped the integer afterwards, a very large float could already be outside the range of the integer type, and that conversion is undefined. I compare the scaled float first, return 0 or 255 at the ends, and only pass a value strictly between 0 and 255 to std::lround. Just below 255 it can still round up to 255, which fits in a byte, so no mask is needed. Infinities are caught by the same two comparisons.

A channel that is not a number needs a decision, because the contract does not mention it and the present cast is undefined for it. Writing the lower check as !(scaled > 0.0f) sends it to 0 along with zero and negative values. std::clamp would not settle this, since its comparisons are both false for NaN and the value would pass through to the conversion. Zero is a predictable result and costs no extra branch.

Channels of exactly 0 and 1 scale to 0 and 255 and give the same bytes under either rule, so the existing examples for (1, 0, 0, 1) remain right: 0xFFFF0000 from PackArgb and 0xFF0000FF from PackAbgr. Fractional colours do change, and those bytes reach the packed diffuse pool. Any golden expectation that contains a fractional packed colour still has to be checked against the documented rounding, though it was probably worked out from that rule in the first place.

A test should pin down 0.5 packing to 0x80, 1.5 to 0xFF, and both -0.5 and NaN to 0x00, through both functions, so that the byte order is covered as well. PackAbgr of (1, 0.5, 0, 1) giving 0xFF0080FF is a good case, because its red, green and blue bytes are all different. A mesh with packedColours set and one out-of-range colour would confirm that the pool receives the clamped word.

@@ -2,7 +2,8 @@
  * Implements the mesh helpers the writers share: element sizes per type code, default bounds from
  * the positions, colour packing and the chunk stream's vertex pools. PoolsOf turns each non-empty
  * array into a PoolDesc through MakePool. MakePool writes the values back to back through the Put
- * overloads.
+ * overloads. PackArgb and PackAbgr take every channel through Channel, which rounds it to the
+ * nearest byte value and clamps it to 0..255.
  */
 #include "modelgen/MeshDescription.h"
 
@@ -67,9 +68,18 @@
     return pool;
 }
 
-// A channel times 255, truncated to an integer, its low 8 bits kept.
+// The byte of a colour channel: c times 255, rounded to the nearest integer and clamped to 0..255.
+// A half rounds up, so 0.5 (127.5) gives 128. A channel below 0 gives 0 and one above 1 gives 255,
+// so a stray value saturates instead of wrapping round to an unrelated byte.
 std::uint32_t Channel(float c) {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(c * 255.0f)) & 0xFFu;
+    const float scaled = c * 255.0f;
+    // The range is checked on the float, before the conversion, because a large value may not fit
+    // the integer type. The negated comparison also sends NaN to 0.
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return static_cast<std::uint32_t>(std::lround(scaled));
 }
 
 Vec3 Extreme(const std::vector<Vec3>& points, bool minimum) {
@@ -97,11 +107,14 @@
 
 std::uint32_t PackArgb(Vec4 c) {
     // Alpha goes in the top byte, then red, green and blue: (1, 0, 0, 1) packs to 0xFFFF0000.
+    // Channels are rounded, so (0.5, 0.5, 0.5, 1) packs to 0xFF808080, and clamped, so
+    // (1.5, -0.5, 0, 1) packs to 0xFFFF0000 as well.
     return Channel(c.w) << 24 | Channel(c.x) << 16 | Channel(c.y) << 8 | Channel(c.z);
 }
 
 std::uint32_t PackAbgr(Vec4 c) {
     // Red and blue trade places relative to PackArgb: (1, 0, 0, 1) packs to 0xFF0000FF.
+    // Rounding and clamping are the same: (1, 0.5, 0, 1) packs to 0xFF0080FF.
     return Channel(c.w) << 24 | Channel(c.z) << 16 | Channel(c.y) << 8 | Channel(c.x);
 }
 
@@ -116,7 +129,8 @@
     if (!mesh.uv1.empty())
         pools.push_back(MakePool(kTexCoord1, kFloat2, mesh.uv1));
     // Colours make one pool either way: packed ARGB words when packedColours is set, otherwise
-    // float4 values.
+    // float4 values. Packing rounds and clamps each channel to a byte; the float4 pool keeps the
+    // channels as given, including those outside 0..1.
     if (!mesh.colours.empty()) {
         if (mesh.packedColours) {
             std::vector<std::uint32_t> packed;
